Reading or writing an address parameter goes through one shared pair of helpers, but the Bluetooth PIN, the Wi-Fi access point and the connection media each spell out their own device.run body. The rule that keeps a written value alive while the device works is therefore restated or silently assumed in several places, and the media read converts its error by hand. Please make all of these parameters take the same read path and the same write path. Callers must notice nothing: results, errors and the PIN check before any contact with the register stay as they are.

The operations here all do the same thing. Each one passes a body to device.run, the body calls one command on the open session, and the command's expected result becomes a Result. The address parameters already share read_address and write_address, and only the function pointer differs between them. The Bluetooth PIN, the Wi-Fi access point and the connection media do not use that pair, so each has its own closure around its own command.

The duplication matters because the closure is the delicate part. The comment in write_address says that closures owning non-trivial members do not survive being passed on by value between coroutines under g++ 12, so the body must refer to the coroutine frame's copy. The PIN write repeats a shorter form of that rule. The Wi-Fi write captures parameters by reference and says nothing about it. Someone who adds the next parameter by copying a neighbour may capture a std::string by value and get exactly the failure the comment warns about.

The cause is that the two helpers are tied to one type. ReadAddress and WriteAddress are function pointer types written for OfdAddress, yet nothing in the helper bodies depends on an address. Read_address calls the pointer and lifts the result, and write_address does the same with a value held in its frame. Making the value type a template parameter is enough to let the other parameters in.

So I turn the aliases into ReadCommand<T> and WriteCommand<T>, and the helpers into read_parameter and write_parameter. T is deduced from the command's signature, so the call sites stay as short as they are now. The g++ 12 rule then lives in one coroutine, next to the only write closure that has to obey it.

I considered letting the helpers accept any callable instead of a function pointer. That would remove the need for adapters, but the closure given to device.run would then own or refer to an arbitrary object, and a caller could pass a lambda with a captured string. A plain function pointer makes that impossible by type. It also keeps the property the present read comment relies on, namely that the closure borrows nothing from the frame.

The price is that a command whose signature differs needs a small adapter function. The PIN command takes a std::string_view, and a pointer to it does not convert to one taking const std::string&. The Wi-Fi command takes the two optional fields separately rather than the record. Each gets a function of one statement that forwards to the existing command, and the comment about passing both optional fields on unchanged moves there with the Wi-Fi call.

The media read differs in another way, because the command layer has its own media enumeration. Today the body unwraps the result by hand, builds the DeviceError itself and converts a present value with to_config_media. In the adapter fetch_media the unwrapping stays, but the error remains a KktCommandError and is passed up as it is. read_parameter then lifts it, and lift builds a DeviceError from the moved error just as the hand-written line does. A caller that inspects the error finds the same variant.

Take a register that holds no media parameter. At present configs::read_kkt_media succeeds with an empty optional, the body returns std::nullopt, and the caller gets a successful Result holding nothing. With the adapter, fetch_media returns std::nullopt inside a successful expected, lift moves that optional into a Result, and the caller again gets success holding nothing. If the parameter says Wi-Fi, both routes end in kkt_config::ConnectionMedia::WIFI.

The PIN write needs more care, since it is the one operation that does something before the device is involved. For "12", check_bluetooth_pin refuses the value as shorter than 4, and the coroutine returns that ValidationError without reaching device.run. For "1234" the check passes and the command is sent. Both must remain so. I keep write_bluetooth_password a coroutine with the check first, and only then await write_parameter with the PIN moved into it. "12" still never gets as far as the shared path.

Lifetimes need checking wherever a coroutine becomes a plain function. Read_bluetooth_password, the two Wi-Fi functions and the two media functions now return the helper's awaitable directly, as the address functions already do. The device reference has to outlive the awaiting in either form, because a coroutine taking const Device& stores only the reference. A value to be written is moved into write_parameter's by-value parameter, so the helper's frame owns it after the outer function has returned. Nothing starts before the caller awaits, in both forms.

For the media write, the present closure copies the enumeration value, which is safe because the type is trivial. Through the shared path it is captured by reference to the frame's copy instead. That is equally safe, since write_parameter stays suspended until device.run finishes. The adapter still uses command 0x80 and still maps the value with to_command_media, so writing BLUETOOTH sends what it sends today.

Some comments would become false and have to change too. The opening comment says the results are converted mostly through lift and names the address helpers as the shared pair. Afterwards lift is the only conversion, and the pair serves every parameter. The comment above read_ofd_address names read_address's awaitable, and the one in write_ofd_address names write_address's parameter, so both need the new names.

No public signature changes, so no caller has to be touched. The program's tests already write each of the three media through write_kkt_media and check PINs of 4 and 16 digits directly, and these calls compile and behave as before. The commands are presumably not overloaded, which matters because T is deduced from their addresses. The declarations in the command header give one function per name.

A test should pin down the points where the routes merge. A failed media read should still give a DeviceError carrying the KktCommandError, and an absent media parameter should give success with nothing. A PIN such as "12" should give the ValidationError on a device with no session, which shows that the check still runs first. A Wi-Fi record with only the ssid present should produce the same bytes as now. A PIN or host too long for the small-string buffer is also worth writing once, because that is where a mistake in ownership would show.

@@ -1,8 +1,9 @@
 /*
  * Exposes the register's own configuration parameters as coroutines, each running one command body
- * inside device.run and turning the command's expected result into a Result, mostly through lift.
- * The three address parameters share read_address and write_address, which differ only in the
- * command function pointer passed in. The PIN write validates its input before device.run is
+ * inside device.run and turning the command's expected result into a Result through lift. Every
+ * parameter goes through read_parameter or write_parameter, which take the command as a function
+ * pointer; a command whose signature does not match, or that uses its own media type, gets an
+ * adapter function first. The PIN write validates its input before device.run is
  * reached. The rest supplies JSON for the two record types: writers emit an object with keys in a
  * fixed order, and readers go through a field schema and read_record.
  */
@@ -21,28 +22,65 @@
 
 namespace configs = kkt_commands::kkt::configs;
 
-using ReadAddress = std::expected<std::optional<OfdAddress>, kkt_commands::KktCommandError> (*)(
-    kkt_session::OpenSession&);
-using WriteAddress = std::expected<void, kkt_commands::KktCommandError> (*)(kkt_session::OpenSession&,
-                                                                            const OfdAddress&);
-
-// The closure captures only a function pointer, so it can be handed to device.run by value with
-// nothing borrowed from this frame.
-boost::asio::awaitable<Result<std::optional<OfdAddress>>> read_address(const Device& device, ReadAddress read) {
+// A command that reads one parameter as a T; an absent value means the register gave none.
+template <class T>
+using ReadCommand = std::expected<std::optional<T>, kkt_commands::KktCommandError> (*)(kkt_session::OpenSession&);
+
+// A command that writes one parameter from a T.
+template <class T>
+using WriteCommand = std::expected<void, kkt_commands::KktCommandError> (*)(kkt_session::OpenSession&, const T&);
+
+// Reads one parameter in its own device frame. The closure captures only a function pointer, so
+// it can be handed to device.run by value with nothing borrowed from this frame.
+template <class T>
+boost::asio::awaitable<Result<std::optional<T>>> read_parameter(const Device& device, ReadCommand<T> read) {
   co_return co_await device.run(
-      [read](kkt_session::OpenSession& session) -> Result<std::optional<OfdAddress>> { return lift(read(session)); });
-}
-
-// address is taken by value so that this coroutine frame owns it for as long as device.run is
-// awaited.
-boost::asio::awaitable<Result<void>> write_address(const Device& device, WriteAddress write, OfdAddress address) {
+      [read](kkt_session::OpenSession& session) -> Result<std::optional<T>> { return lift(read(session)); });
+}
+
+// Writes one parameter in its own device frame. value is taken by value so that this coroutine
+// frame owns it for as long as device.run is awaited.
+template <class T>
+boost::asio::awaitable<Result<void>> write_parameter(const Device& device, WriteCommand<T> write, T value) {
   // The body refers to this frame's copy: closures that own non-trivial members do not survive
   // being passed on by value between coroutines under g++ 12.
-  co_return co_await device.run([write, &address](kkt_session::OpenSession& session) {
+  co_return co_await device.run([write, &value](kkt_session::OpenSession& session) -> Result<void> {
     // The reference stays valid because this frame stays suspended at the co_await until
     // device.run finishes.
-    return lift(write(session, address));
+    return lift(write(session, value));
   });
+}
+
+// The adapters below give the remaining commands the shape of ReadCommand or WriteCommand.
+
+// The command takes a view; the string behind it is the one write_parameter's frame owns.
+std::expected<void, kkt_commands::KktCommandError> send_bluetooth_pin(kkt_session::OpenSession& session,
+                                                                      const std::string& pin) {
+  return configs::write_bluetooth_password(session, pin);
+}
+
+// Both optional fields are passed on as they are; which records reach the register depends on
+// which fields are present.
+std::expected<void, kkt_commands::KktCommandError> send_wifi_access_point(
+    kkt_session::OpenSession& session, const WiFiAccessPointParameters& parameters) {
+  return configs::write_wifi_access_point_parameters(session, parameters.ssid, parameters.password);
+}
+
+// A present value is converted to the configuration's media type.
+std::expected<std::optional<kkt_config::ConnectionMedia>, kkt_commands::KktCommandError> fetch_media(
+    kkt_session::OpenSession& session) {
+  auto media = configs::read_kkt_media(session);
+  if (!media) return std::unexpected(std::move(media.error()));
+  // A register that holds no media parameter gives an absent result, not an error.
+  if (!*media) return std::nullopt;
+  return to_config_media(**media);
+}
+
+// Media is set with its own command rather than a parameter write, and the command has its own
+// media type.
+std::expected<void, kkt_commands::KktCommandError> send_media(kkt_session::OpenSession& session,
+                                                              const kkt_config::ConnectionMedia& media) {
+  return kkt_commands::kkt::command_0x80(session, to_command_media(media));
 }
 
 // Every PIN refusal is a ValidationError with count 1 that carries only the message, wrapped as a
@@ -53,33 +91,32 @@
 
 }  // namespace
 
-// Not a coroutine itself: it returns read_address's awaitable directly, so nothing runs until the
-// caller awaits it, and the caller must keep device alive until then.
+// Not a coroutine itself, like most operations below: it returns read_parameter's awaitable
+// directly, so nothing runs until the caller awaits it, and the caller must keep device alive
+// until the awaiting ends.
 boost::asio::awaitable<Result<std::optional<OfdAddress>>> read_ofd_address(const Device& device) {
-  return read_address(device, &configs::read_ofd_address);
+  return read_parameter(device, &configs::read_ofd_address);
 }
 boost::asio::awaitable<Result<void>> write_ofd_address(const Device& device, OfdAddress address) {
-  // The by-value parameter is moved into write_address's own parameter, which that coroutine's
+  // The by-value parameter is moved into write_parameter's own parameter, which that coroutine's
   // frame keeps.
-  return write_address(device, &configs::write_ofd_address, std::move(address));
+  return write_parameter(device, &configs::write_ofd_address, std::move(address));
 }
 boost::asio::awaitable<Result<std::optional<OfdAddress>>> read_ism_address(const Device& device) {
-  return read_address(device, &configs::read_ism_address);
+  return read_parameter(device, &configs::read_ism_address);
 }
 boost::asio::awaitable<Result<void>> write_ism_address(const Device& device, OfdAddress address) {
-  return write_address(device, &configs::write_ism_address, std::move(address));
+  return write_parameter(device, &configs::write_ism_address, std::move(address));
 }
 boost::asio::awaitable<Result<std::optional<OfdAddress>>> read_marking_keys_address(const Device& device) {
-  return read_address(device, &configs::read_marking_keys_address);
+  return read_parameter(device, &configs::read_marking_keys_address);
 }
 boost::asio::awaitable<Result<void>> write_marking_keys_address(const Device& device, OfdAddress address) {
-  return write_address(device, &configs::write_marking_keys_address, std::move(address));
+  return write_parameter(device, &configs::write_marking_keys_address, std::move(address));
 }
 
 boost::asio::awaitable<Result<std::optional<std::string>>> read_bluetooth_password(const Device& device) {
-  co_return co_await device.run([](kkt_session::OpenSession& session) -> Result<std::optional<std::string>> {
-    return lift(configs::read_bluetooth_password(session));
-  });
+  return read_parameter(device, &configs::read_bluetooth_password);
 }
 
 // The checks run in this order and only the first failure is reported, so an empty PIN gets its
@@ -103,49 +140,27 @@
   // Validation comes before device.run, so a bad PIN yields the ValidationError even with no
   // connection, and no command is sent.
   if (auto checked = check_bluetooth_pin(pin); !checked) co_return checked;
-  // pin is captured by reference to this frame's own copy, which lives while the coroutine waits
-  // at the co_await.
-  co_return co_await device.run([&pin](kkt_session::OpenSession& session) {
-    return lift(configs::write_bluetooth_password(session, pin));
-  });
+  // This one is a coroutine so that the check runs when it is awaited; the checked PIN then moves
+  // into write_parameter's frame.
+  co_return co_await write_parameter(device, &send_bluetooth_pin, std::move(pin));
 }
 
 boost::asio::awaitable<Result<std::optional<WiFiAccessPointParameters>>> read_wifi_access_point_parameters(
     const Device& device) {
-  co_return co_await device.run(
-      [](kkt_session::OpenSession& session) -> Result<std::optional<WiFiAccessPointParameters>> {
-        return lift(configs::read_wifi_access_point_parameters(session));
-      });
+  return read_parameter(device, &configs::read_wifi_access_point_parameters);
 }
 
 boost::asio::awaitable<Result<void>> write_wifi_access_point_parameters(const Device& device,
                                                                         WiFiAccessPointParameters parameters) {
-  // Both optional fields are passed on as they are; which records reach the register depends on
-  // which fields are present.
-  co_return co_await device.run([&parameters](kkt_session::OpenSession& session) {
-    return lift(configs::write_wifi_access_point_parameters(session, parameters.ssid, parameters.password));
-  });
+  return write_parameter(device, &send_wifi_access_point, std::move(parameters));
 }
 
 boost::asio::awaitable<Result<std::optional<kkt_config::ConnectionMedia>>> read_kkt_media(const Device& device) {
-  co_return co_await device.run(
-      [](kkt_session::OpenSession& session) -> Result<std::optional<kkt_config::ConnectionMedia>> {
-        // Unwrapped by hand rather than with lift, because a present value must be converted to
-        // the configuration's media type.
-        auto media = configs::read_kkt_media(session);
-        if (!media) return std::unexpected(DeviceError(std::move(media.error())));
-        // A register that holds no media parameter gives an absent result, not an error.
-        if (!*media) return std::nullopt;
-        return to_config_media(**media);
-      });
+  return read_parameter(device, &fetch_media);
 }
 
 boost::asio::awaitable<Result<void>> write_kkt_media(const Device& device, kkt_config::ConnectionMedia media) {
-  co_return co_await device.run([media](kkt_session::OpenSession& session) {
-    // Media is set with its own command rather than a parameter write; to_command_media gives the
-    // byte sent.
-    return lift(kkt_commands::kkt::command_0x80(session, to_command_media(media)));
-  });
+  return write_parameter(device, &send_media, media);
 }
 
 }  // namespace kkt_device
